An error dialog on a machine where nobody sits at the display stays up indefinitely, because SDL waits for its dialog without a timeout. A failed start-up there hangs until someone sends a signal, and a supervising script never sees the program finish. Please let the environment variable QUORVEL_DIALOG_TIMEOUT give a limit in whole seconds, from 1 up to one day. When the time runs out, the dialog should disappear, standard error should say that nobody answered, and the caller should continue as after an answer. Unset or unusable values should keep today's behaviour.

Today real_show calls SDL_ShowSimpleMessageBox and gets control back only when SDL does. The comment above dialog_up states the underlying fact: SDL waits for its dialog without a timeout. With a person at the screen that is right, but on an unattended machine that has a display, the process sits in that call indefinitely. The intro shows its failure message under the caption "Error" through show_message_box, so a failed start-up there turns into a hang.

A signal is the existing way out, but it answers a different need. While the dialog is up, SIGINT and SIGTERM run a handler that ends the whole process with exit code 0. A supervisor that uses this loses whatever the caller would do after the box, including any exit code for the failure. What is missing is a way to take down only the dialog, so that show_message_box returns and the caller carries on.

The obvious approach is an alarm in the parent, but it fits badly. A SIGALRM handler there either ends the process, which has the drawback just described, or merely interrupts SDL's wait, which SDL probably restarts. It could also kill the dialog's process, but this code never learns that pid from SDL. An alarm in the parent would moreover take over a timer that the rest of the program may be using.

The child side is the better place, because fork_child already runs in every process forked while the dialog is up. It resets the signals there and ties the child's life to the parent. Giving the child its own alarm with the default SIGALRM action is a small step further. A pending alarm also survives exec, so a helper program started in place of the child is covered too. The parent's SIGALRM handling and timers stay untouched, and SDL's wait ends because the process it waits for is gone.

One trap is that SDL may treat a killed dialog as a failure and probably tries another way of showing it, which would fork again. If each child received the full limit, the box could reappear and the wait could double. I therefore fix one deadline before SDL is called, and each child computes what remains of it. A child forked after the deadline exits immediately, so later attempts add practically nothing to the wait. I take the deadline from CLOCK_MONOTONIC, so that setting the system clock does not shift it.

Since alarm takes whole seconds, rounding matters. If the remainder were rounded down, a limit of 1 would become 0 a few milliseconds after the deadline is set, and the dialog would never appear. I round up, so a child forked 5 ms into a limit of 1 still gets alarm(1). The price is that a dialog forked late can outlast the limit by less than a second. Rounding up also guarantees that the deadline has passed by the time the alarm fires, which the check for later children relies on.

With QUORVEL_DIALOG_TIMEOUT=30 and nobody present, the present code ignores the variable and stays inside SDL_ShowSimpleMessageBox. With the new code, the child forked for the dialog gets an alarm of 30 seconds and dies when it fires, then real_show restores the signal handlers and returns. Standard error gains the line "Error: no answer within 30 s, dialog closed" after the message itself. If SDL fails at once because no display can be reached, time is still left and that line is not printed.

The value is read at each call and has to be a complete decimal number from 1 to 86400. "30s", "0", "-5" and an empty string all yield 0, which means no limit, as does a number too large for strtol, because the clamped result exceeds the upper bound. I prefer waiting to guessing, since a mistyped setting should not make an error vanish before somebody reads it. Without the variable, fork_child sets no alarm and real_show prints nothing more, so the live display test, which expects the box to return once answered, should see no difference. The limit does depend on pthread_atfork having succeeded, just as the existing tie between parent and child does.

A test under a real display should set the variable to 1, leave the dialog alone, and check that show_message_box returns within a few seconds and that standard error carries the extra line. A second case should answer the dialog well before a long limit and check that the line is absent. It is also worth checking that SIGTERM still ends the process with exit code 0 while a limit is running, because the parent's handlers are still installed around the same SDL call.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,9 +18,23 @@
 // through a helper program elsewhere), and waits for it without a timeout;
 // its own SIGINT/SIGTERM handlers only queue a quit event that nobody reads
 // then. So for the dialog's lifetime a signal ends the process at once with
-// exit code 0, and every child forked meanwhile dies with its parent.
+// exit code 0, and every child forked meanwhile dies with its parent. With a
+// timeout set, such a child also ends once the deadline is reached; that ends
+// SDL's wait, and the box returns as if it had been answered.
 volatile sig_atomic_t dialog_up = 0;
 pid_t dialog_parent = 0;
+long dialog_timeout = 0;  // in seconds; 0 waits for the user
+timespec dialog_deadline{};
+
+// Rounded up, so that a short timeout still shows the dialog; 0 once the
+// deadline has passed.
+unsigned seconds_left() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long left = static_cast<long>(dialog_deadline.tv_sec - now.tv_sec);
+    if (dialog_deadline.tv_nsec > now.tv_nsec) ++left;
+    return left > 0 ? static_cast<unsigned>(left) : 0;
+}
 
 void end_on_signal(int) { _exit(0); }
 
@@ -33,6 +48,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the line above took effect.
     if (getppid() != dialog_parent) _exit(0);
+    if (dialog_timeout > 0) {
+        // SDL may try another way to show a dialog that was cut off: all tries
+        // share one deadline. The alarm outlives an exec of a helper program.
+        const unsigned left = seconds_left();
+        if (left == 0) _exit(0);
+        signal(SIGALRM, SIG_DFL);
+        alarm(left);
+    }
 }
 
 bool display_available() {
@@ -43,6 +66,17 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+long timeout_from_environment() {
+    // For machines with a display but nobody in front of it. Whole seconds, at
+    // most a day; anything else means no timeout.
+    const char* value = std::getenv("QUORVEL_DIALOG_TIMEOUT");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return seconds;
 }
 
 void real_show(const char* text, const char* caption) {
@@ -57,6 +91,9 @@
     sigemptyset(&ending.sa_mask);
     struct sigaction old_int {
     }, old_term{};
+    dialog_timeout = timeout_from_environment();
+    clock_gettime(CLOCK_MONOTONIC, &dialog_deadline);
+    dialog_deadline.tv_sec += dialog_timeout;
     dialog_up = 1;
     sigaction(SIGINT, &ending, &old_int);
     sigaction(SIGTERM, &ending, &old_term);
@@ -65,6 +102,11 @@
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     dialog_up = 0;
+    if (dialog_timeout > 0 && seconds_left() == 0) {
+        std::fprintf(stderr, "%s: no answer within %ld s, dialog closed\n", caption,
+                     dialog_timeout);
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace
